The request and packet-filter code states Ethernet facts as bare numbers. The six-byte address length, the group bit and the 1500-byte answer to the maximum frame size query appear unexplained, and 1500 has no stated link to the driver layer's own frame limits. The two address queries also repeat the same steps. Please make this code say what these values mean, and tie 1500 to the declared frame limits so that the two cannot drift apart unnoticed. This is purely a readability change: filter decisions, query answers and statuses must stay exactly as they are.

The code I want to tidy is correct, but it makes the reader decode it. `FilterAccepts` walks `dst` to `dst + 6` three times, tests `dst[0] & 1`, and needs a comment to say what that bit means. The maximum frame size query answers a literal 1500. The byte-order and set-value helpers each carry a bare 4. None of these numbers is wrong, so the need is for clearer text, not for different behaviour.

The 1500 deserves the most attention. The query is called `OID_GEN_MAXIMUM_FRAME_SIZE`, yet `kMaxFrame` in the driver header is 1514, so a maintainer comparing the two could reasonably take one of them for a mistake. The gap is the Ethernet header: `kMinFrame` is 14, and 1514 minus 14 is 1500. The query reports the payload that fits in a frame, while `kMaxFrame` measures the whole frame. That relation belongs in the code, so I derive a file-local `kMaxPayload` from the two existing constants.

Deriving the value creates a small risk of its own. If someone later raises `kMaxFrame`, the answer to this query would move with it, and the literal used to prevent that. A `static_assert` that `kMaxPayload` equals 1500 covers this: a change to either limit that alters the difference stops the build, and whoever makes it has to decide what the query should report. I prefer that to a comment beside the literal, because a comment can go stale while the build still succeeds.

For the address length I take the size from `Mac` itself, through `std::tuple_size<Mac>::value`, instead of writing another 6 under a name. `Mac` is a `std::array` of six bytes, so `kMacBytes` is 6 today and cannot disagree with the type. The broadcast test needs this constant because `dst` is a raw pointer with no length of its own. The comparison with an adapter address can simply run over the `Mac` from `begin()` to `end()`, so it needs no number.

The filter function reads best if each line asks one question about the destination. I therefore put three small predicates in an unnamed namespace: `IsBroadcast`, `IsGroup` and `SameMac`. They stay local because they only serve this code, and declaring them in the header would widen the driver interface for no benefit. The example address 01-00-5E-00-00-01 moves with the group test, since that is where a reader now looks for the meaning of the bit.

The order of the tests has to survive. A broadcast address also has the group bit set, so `IsGroup` is true for FF-FF-FF-FF-FF-FF as well. If the group test came first, `kFilterAllMulticast` would decide broadcast frames. I keep the promiscuous, broadcast, group, directed sequence, and the comment on `IsGroup` says that broadcast is included, so that nobody assumes the two predicates exclude each other.

Take a broadcast destination with a filter of 0x04, which is `kFilterAllMulticast` alone. The present code finds all six bytes equal to 0xFF, tests `kFilterBroadcast` and returns false. The new code returns false from the `IsBroadcast` line for the same reason. With 01-00-5E-00-00-01 and the same filter, the present code skips the broadcast branch, sees the low bit of 0x01 and returns true, and the `IsGroup` line gives true as well. With a filter of 0x02, `kFilterMulticast` alone, that group address is refused both before and after.

The permanent and current address queries differ only in which fact they ask for. Each opens a block, copies the address into a local `m`, and passes `m.data()` and `m.size()` to `AnswerQuery`. I move that shared step into `AnswerMac`, which leaves each case as a single return and makes the braces unnecessary. Binding the returned `Mac` to a const reference parameter is safe, because the temporary lives until the end of the full expression that contains the call. A 6-byte buffer still receives the six address bytes, and a 5-byte buffer still gets the status that `AnswerQuery` gives for a short length.

The two 4s need no new constant. In `AnswerQueryU32` the array `le` can take its size from its four initialisers, and `sizeof le` then gives the count to copy. In `SetValueU32`, `sizeof value` applied to the `std::uint32_t` reference yields the size of the referenced integer, which is 4. For 1500 the output is still DC 05 00 00, and a set value of 3 or 8 bytes still yields `kStatusInvalidLength`. A named byte count would add a word without adding meaning.

I leave the reader check after `r.U32()` alone, although it sets the same status as the length test. Folding the two together looks tempting, but a null buffer with a length of 4 passes the length test and fails only in the reader, after `value` has already been assigned. Merging the branches could change what `value` holds on that path, and a readability change is the wrong place for that.

Callers see no difference: the exported signatures stay the same, and the virtual-segment backend still passes its own address as both the current and the permanent one. Tests worth having would pin the points where a slip could hide, namely broadcast and group destinations under 0x02, 0x04 and 0x08, a directed match on the permanent address alone, the 1500 answer, and both address queries at lengths 5 and 6. Those expectations hold for the present code too, so they would show that nothing moved.

@@ -15,18 +15,48 @@
 
 namespace kvr::zs {
 
+namespace {
+
+// Bytes in one Ethernet address.
+constexpr std::size_t kMacBytes = std::tuple_size<Mac>::value;
+
+// Set in the first byte of a group address.
+constexpr std::uint8_t kGroupBit = 0x01;
+
+// The most payload one frame carries: a whole frame less its Ethernet header. This, not kMaxFrame,
+// is what OID_GEN_MAXIMUM_FRAME_SIZE reports.
+constexpr std::uint32_t kMaxPayload = static_cast<std::uint32_t>(kMaxFrame - kMinFrame);
+static_assert(kMaxPayload == 1500, "OID_GEN_MAXIMUM_FRAME_SIZE must answer 1500");
+
+// True for FF-FF-FF-FF-FF-FF.
+bool IsBroadcast(const std::uint8_t* address) {
+    return std::all_of(address, address + kMacBytes, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// True for any group address, e.g. 01-00-5E-00-00-01. Broadcast is one of them.
+bool IsGroup(const std::uint8_t* address) { return (address[0] & kGroupBit) != 0; }
+
+bool SameMac(const std::uint8_t* address, const Mac& mac) {
+    return std::equal(mac.begin(), mac.end(), address);
+}
+
+// Answers a query with the six bytes of an address, in transmission order.
+std::uint32_t AnswerMac(std::uint8_t* buffer, std::uint32_t length, const Mac& mac) {
+    return AnswerQuery(buffer, length, mac.data(), mac.size());
+}
+
+}  // namespace
+
 // Checks run in a fixed order: promiscuous, broadcast, group, directed. Broadcast
 // FF-FF-FF-FF-FF-FF also has the group bit set, so it must be tested before the multicast line, or
 // the all-multicast bit would decide it. A group address is kept only with kFilterAllMulticast. A
 // directed frame matches either the current or the permanent address.
 bool FilterAccepts(std::uint32_t filter, const Mac& current, const Mac& permanent, const std::uint8_t* dst) {
     if (filter & kFilterPromiscuous) return true;
-    const bool broadcast = std::all_of(dst, dst + 6, [](std::uint8_t b) { return b == 0xFF; });
-    if (broadcast) return (filter & kFilterBroadcast) != 0;
-    // The low bit of the first byte marks a group address, e.g. 01-00-5E-00-00-01.
-    if (dst[0] & 1) return (filter & kFilterAllMulticast) != 0;
+    if (IsBroadcast(dst)) return (filter & kFilterBroadcast) != 0;
+    if (IsGroup(dst)) return (filter & kFilterAllMulticast) != 0;
     if (!(filter & kFilterDirected)) return false;
-    return std::equal(dst, dst + 6, current.begin()) || std::equal(dst, dst + 6, permanent.begin());
+    return SameMac(dst, current) || SameMac(dst, permanent);
 }
 
 // Copies exactly n bytes and leaves any extra buffer space untouched. A null buffer, or a length
@@ -40,9 +70,9 @@
 // Bytes are laid out least significant first whatever the host order: 1500 (0x5DC) is written as
 // DC 05 00 00.
 std::uint32_t AnswerQueryU32(std::uint8_t* buffer, std::uint32_t length, std::uint32_t value) {
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return AnswerQuery(buffer, length, le, 4);
+    const std::uint8_t le[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    return AnswerQuery(buffer, length, le, sizeof le);
 }
 
 std::uint32_t FactPort::Request(bool set, std::uint32_t oid, std::uint8_t* buffer, std::uint32_t length) {
@@ -64,19 +94,15 @@
     case OID_GEN_MEDIA_SUPPORTED:
         return AnswerQueryU32(buffer, length, kMediumEthernet);
     case OID_GEN_MAXIMUM_FRAME_SIZE:
-        return AnswerQueryU32(buffer, length, 1500);
+        return AnswerQueryU32(buffer, length, kMaxPayload);
     case OID_GEN_CURRENT_PACKET_FILTER:
         return AnswerQueryU32(buffer, length, PacketFilter());
     case OID_GEN_MEDIA_CONNECT_STATUS:
         return AnswerQueryU32(buffer, length, MediaConnected() ? kMediaConnected : kMediaDisconnected);
-    case OID_802_3_PERMANENT_ADDRESS: {
-        const Mac m = PermanentMac();
-        return AnswerQuery(buffer, length, m.data(), m.size());
-    }
-    case OID_802_3_CURRENT_ADDRESS: {
-        const Mac m = CurrentMac();
-        return AnswerQuery(buffer, length, m.data(), m.size());
-    }
+    case OID_802_3_PERMANENT_ADDRESS:
+        return AnswerMac(buffer, length, PermanentMac());
+    case OID_802_3_CURRENT_ADDRESS:
+        return AnswerMac(buffer, length, CurrentMac());
     default:
         // Anything not served above, including the wireless OIDs, is left to the backend.
         return QueryOther(oid, buffer, length);
@@ -89,7 +115,7 @@
 // leaves value unchanged.
 bool SetValueU32(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t& value, std::uint32_t* status) {
     kvr::ByteReader r(buffer, length);
-    if (length != 4) {
+    if (length != sizeof value) {
         *status = kStatusInvalidLength;
         return false;
     }
